The title screens' text test walks a list of keys, but the list itself goes unchecked. If a key function gave the same key for two numbers or two enumeration members, one row of the text table would be read twice, another would not be read, and the test would still pass.

Please have the test fail when a screen's list repeats a key, and when the start team names, loading tips, game-over reasons or species pages miss one of their keys. A research that several species bring should count once for the species pages.

The file's header promises that the texts the screens read exist in four languages, and it includes the keys built at run time. That promise is only as good as the list that `screenKeys` returns. A text is checked when its key reaches `uses`; a text whose key never gets there is not looked at, and a lookup over the list has no means of noticing that it is absent.

The keys written out as literals carry little risk, because a reader can see them. The built keys are different. The start team's names come from `LocalisationKeys::allianceName(name)`, and the species pages take theirs from `AnimalsSO::nameKey`, `AnimalsSO::storyKey` and `ResearchSO::nameKey`. If one of these functions ignored its argument, the list would keep its length but lose its variety, and a row that exists would simply be found several times over.

Take the start team as an example. `LocalisationKeys` declares ten alliance names, numbered 0 to 9. Suppose `allianceName` returned "ALLIANCE_NAME_0" for every number. Under the present lines `uses` receives ten entries with that one key, each finds the same good row, and the nine other names go unread without a failure. With the new check the first entry is accepted and the nine after it each fail, with a message that names the key and the screen.

The rule I want is therefore that a screen lists a key once. It cannot be that the whole list has no repeats, because the comment at the top of `screenKeys` allows a key under several screens on purpose: "CHALLENGE_COMPLETED" is the example there, and the repetition lets a failure name each screen that shows the text. So the check compares pairs of screen and key. That comment now has to state the narrower rule, since "more than once" alone would invite somebody to break it.

The species loop does not obey this rule today. It pushes a research name for each species that brings the research, so two species with the same research put the same key under "the species pages" twice. That is legitimate data and not a faulty key function, and the new check must not report it. For instance, if two species both bring `ENERGY`, the present lines push `ResearchSO::nameKey` of `ENERGY` twice; the new lines push it once, because the second insertion into a `std::set` of research types returns false.

I deduplicate by research type and not by key, and the difference matters. Dropping equal keys as they come would also hide two different researches that wrongly share one key, which is exactly the fault I am after. With the set holding `RESEARCH_TYPES` values, two distinct types still push two entries, and equal keys among them still fail. The condition on `NONE` stays first, so an empty research place never enters the set.

A check for repeats does not catch everything. A key function could return distinct keys that belong to another family, or a loop could stop one number early. For the numbered families the header of `LocalisationKeys` states the spelling: "ALLIANCE_NAME_" and "LOADING_TIP_" followed by numbers from 0 up to the count less one. I compare the screen's keys with a list made from that prefix and that count. The loading view also lists "LOADING" ahead of its tips, so the expected list starts with it.

I take the counts from `ALLIANCE_NAMES` and `LOADING_TIPS` and do not write 10 and 4 into the expectations. Someone who adds a fifth tip should have to add its text, not correct a number in this test. The prefixes are written as literals, on the other hand, because calling the same key function on both sides would compare it with itself and prove nothing.

The game-over reasons get the same treatment. Their documented key is "GAME_OVER_" and the member's name, so the expectation is assembled from `Constants::members` over `GAMEOVER_STATE`, which gives keys such as "GAME_OVER_NO_MORE_CIV". Walking the enumeration on the expected side keeps the comparison free of any assumption about the order of the members, provided that the list of keys walks it in the same way, which it probably does.

For the species I go from the enumeration to the list, the opposite direction from the loop. The loop covers whatever rows the shipped table holds, so a table short of a species would shorten the list as well. The import in `AnimalsSO` refuses a table with a missing or doubled species, so asking for the name and story of each `CIV_TYPES` member other than `NONE` follows from rules the program already has. I do not spell these keys out, because the comment on `nameKey` and its two siblings gives only "FACTION_" and the number for the three together.

I considered moving the whole walk over to `LocalisationKeys::inUse`, which already returns keys with what asks for them. That function covers the enumerations and tables of the entire game, though, while this test is about particular screens and the literals they read. Losing that grouping would make its failures less useful. Two small helpers are enough: one picks the keys of a screen, the other writes out a numbered family.

The new cases use `EXPECT` macros throughout, so one run reports all repeated keys and all missing species, in keeping with the comment on the helper for the four texts. They depend on the real key functions being one-to-one over species and researches. The species' keys contain the number, and the research titles are probably built from the type's name, so this should hold; it is worth confirming for `ResearchSO::nameKey`. The text lookup itself loses no key, since only identical research entries disappear from the list.

@@ -1,6 +1,7 @@
 // Every text the title's screens, the pause popup, the end screens and the services' panels read exists in the four
 // languages of the text table, none empty: keys built at run time included, which the scan of the sources for
-// literal keys does not see.
+// literal keys does not see. The list of the keys is checked too: a key that a screen lists twice, or a built key
+// that is not in the list, would leave a text unread without a failure.
 
 #include "data/AnimalsSO.h"
 #include "data/GameDataAssets.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +22,9 @@
 // The keys the screens read, by the screen that reads them.
 std::vector<LocalisationKeys::Use> screenKeys(const GameDataAssets& pAssets)
 {
-    // A key may be listed more than once, as "CHALLENGE_COMPLETED" is, so that a failure names
-    // each screen that shows it.
+    // A key may be listed under several screens, as "CHALLENGE_COMPLETED" is, so that a failure
+    // names each screen that shows it. Under one screen it is listed once: a repeat there means
+    // that a key function gave the same key for two different things.
     std::vector<LocalisationKeys::Use> uses;
     // Takes keys written out as literals; keys built at run time are pushed straight into the list
     // by the loops below.
@@ -41,12 +46,15 @@
     }
     // The species come from the shipped table and not from a list here, so a species added to that
     // table has its name, story and research names checked without a change to this test.
+    // Several species may bring the same research, which is then listed once. The types are
+    // compared and not the keys, so two researches that share a key are still both listed.
+    std::set<Constants::RESEARCH_TYPES> listedResearches;
     for (const auto& species : pAssets.animalsSo->listOfAnimalStruct) {
         uses.push_back({AnimalsSO::nameKey(species.civType), "the species pages"});
         uses.push_back({AnimalsSO::storyKey(species.civType), "the species pages"});
         for (const Constants::RESEARCH_TYPES research : species.researchTypes) {
             // NONE entries are passed over, so the text table needs no research name for them.
-            if (research != Constants::RESEARCH_TYPES::NONE) {
+            if (research != Constants::RESEARCH_TYPES::NONE && listedResearches.insert(research).second) {
                 uses.push_back({ResearchSO::nameKey(research), "the species pages"});
             }
         }
@@ -83,6 +91,28 @@
     }
     add({"astronomical_unit"}, "the custom game's distance");
     return uses;
+}
+
+// The keys listed for one screen, in the order of the list.
+std::vector<std::string> keysOf(const std::vector<LocalisationKeys::Use>& pUses, std::string_view pScreen)
+{
+    std::vector<std::string> keys;
+    for (const auto& use : pUses) {
+        if (use.user == pScreen) {
+            keys.push_back(use.key);
+        }
+    }
+    return keys;
+}
+
+// The prefix followed by each of 0 .. pCount - 1, written without the game's own key functions.
+std::vector<std::string> numberedKeys(const std::string& pPrefix, int pCount)
+{
+    std::vector<std::string> keys;
+    for (int number = 0; number < pCount; ++number) {
+        keys.push_back(pPrefix + std::to_string(number));
+    }
+    return keys;
 }
 
 // Uses EXPECT for each language, so one run reports all the empty texts of a row. The caller has
@@ -132,6 +162,47 @@
     }
 }
 
+TEST_F(TitleScreensTextsTest, NoScreenListsAKeyTwice)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& use : screenKeys(mAssets)) {
+        EXPECT_TRUE(seen.emplace(use.user, use.key).second) << use.key << " is listed again for " << use.user;
+    }
+}
+
+TEST_F(TitleScreensTextsTest, TheNumberedTextsAreAllListed)
+{
+    const auto uses = screenKeys(mAssets);
+    EXPECT_EQ(keysOf(uses, "the start team's name"),
+              numberedKeys("ALLIANCE_NAME_", LocalisationKeys::ALLIANCE_NAMES));
+    // The loading view lists its own text before the tips.
+    auto loading = numberedKeys("LOADING_TIP_", LocalisationKeys::LOADING_TIPS);
+    loading.insert(loading.begin(), "LOADING");
+    EXPECT_EQ(keysOf(uses, "the loading view"), loading);
+}
+
+TEST_F(TitleScreensTextsTest, EveryGameOverReasonIsListed)
+{
+    std::vector<std::string> reasons;
+    for (const auto& state : Constants::members<Constants::GAMEOVER_STATE>()) {
+        reasons.push_back("GAME_OVER_" + std::string(state.name));
+    }
+    EXPECT_EQ(keysOf(screenKeys(mAssets), "the game-over panel"), reasons);
+}
+
+TEST_F(TitleScreensTextsTest, EverySpeciesHasItsNameAndStoryListed)
+{
+    const auto keys = keysOf(screenKeys(mAssets), "the species pages");
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    // Walks the enumeration and not the table, so a species without a row is noticed.
+    for (const auto& species : Constants::members<Constants::CIV_TYPES>()) {
+        if (species.value != Constants::CIV_TYPES::NONE) {
+            EXPECT_TRUE(listed.contains(AnimalsSO::nameKey(species.value))) << species.name;
+            EXPECT_TRUE(listed.contains(AnimalsSO::storyKey(species.value))) << species.name;
+        }
+    }
+}
+
 TEST_F(TitleScreensTextsTest, ThePlaceholdersOfTheStartTeamsLinesAreInEveryLanguage)
 {
     for (const char* key : {"START_LOADOUT", "FOOD_AVERAGE", "ASCENTION_AVERAGE"}) {
